The flow-line tool tests can only drive the parameter dialog with two layers and two sections, and they never choose a direction. So no test can show through the tool that a count the dialog refuses leaves the plan and undo history alone, or that an upward choice reaches the plan. Let tests choose these inputs, keep two by two as the default, and cover both cases.

TFakeLiushuiDialog stands in for the "参数设置" window. Its Show writes the literal "2" into both liushuicengnumedit and liushuiduannumedit, and then returns ok && s.Confirm(). The only thing a test can vary is ok, and with ok false Confirm is never called at all. The path where the user presses 确定 and the input is refused is therefore unreachable through the fake. The direction liushuifxrgp is not touched either, so whatever state the tool passes in decides it.

I give the fake three more members, for layers, sections and direction, and Show copies them into the state. The defaults are "2", "2" and 1. The value 1 is also the default that TLiushuiset declares for downward, so a test that sets nothing should see the dialog behave as before. The counts stay strings because the dialog fields are strings, and a refused entry such as a letter could not be expressed as a number. I considered a second fake class for the refusing case, but it would repeat the binding through SetLiushuiDialog and the counter opened only to change one value. Calling Confirm directly on a TLiushuiset would be simpler still, but it bypasses Cliushui, and what the tool does with the answer is the point here.

The first input to pin down is a layer count of "a" over the chain P, Q, R. Under the present lines the fake always sends "2", so this cannot be asked. With the new members Show sends "a", Confirm shows "请输入正整数！" and returns false, and the tool gets the same answer as for 取消. The drag should then give deRepaint, with the history count and the work count unchanged. I compare the work count and not the whole network, because the band changes the selection and I would have to check whether the equality takes that into account.

The second input is "2" layers, "1" section and direction 0 over the same chain. One section means that the names carry the layer number alone, so the real works should be P1, P2, Q1, Q2, R1 and R2. Going up puts the new layer on row 0, so P2 lies on row 0 and P1 on row 1. The present fake would send two sections for the same gesture and would leave the direction alone. I assert the list of names first, with ASSERT_EQ, so that the row checks never dereference a missing work.

Both inputs go through one document, with the refused one first. This also shows that a refusal does not stop the next band from opening the dialog: opened reaches 2, and the history grows by exactly one step for the successful generation. The band uses the same margins around the lines of P and R that the chain test probably uses, and the selection is cleared beforehand, so the gesture starts from a known state.

@@ -766,12 +766,17 @@
     bool Show(TLiushuiset& s) override
     {
         ++opened;
-        s.liushuicengnumedit = "2";
-        s.liushuiduannumedit = "2";
+        s.liushuicengnumedit = layers;
+        s.liushuiduannumedit = sections;
+        s.liushuifxrgp = direction;
         return ok && s.Confirm();
     }
     bool ok = true;
     int opened = 0;
+    // What the user enters before 确定.
+    std::string layers = "2";
+    std::string sections = "2";
+    int32_t direction = 1;   // 0 up, 1 down
 };
 
 TEST(FlowLineTool, ABandOverAChainGeneratesAsOneUndoStep)
@@ -807,6 +812,36 @@
     EXPECT_TRUE(d.doc.network->IsSameAs(*before));
 }
 
+TEST(FlowLineTool, TheEnteredCountsAndDirectionDecideWhatIsGenerated)
+{
+    using namespace commanddoc;
+    TFakeMessages msgs;
+    TFakeLiushuiDialog dialog;
+    Chain ch({2, 3, 4});
+    Doc d(std::move(ch.b.net));
+    d.Net().selection.clear();
+    Cliushui tool;
+    const int32_t works = d.Net().WorkCount(), steps = d.doc.history.Count();
+    const TPosition2D p = OnLine(d.WorkNamed("P"), 0.5), r = OnLine(d.WorkNamed("R"), 0.5);
+    const TPosition2D from{p.x - 5, p.y - 20}, to{r.x + 5, r.y + 20};
+    // 确定 with a count that is no number: told so, nothing recorded.
+    dialog.layers = "a";
+    EXPECT_EQ(d.Drag(tool, from, to), deRepaint);
+    EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"请输入正整数！"});
+    EXPECT_EQ(d.doc.history.Count(), steps);
+    EXPECT_EQ(d.Net().WorkCount(), works);
+    // One section, the new layer above the first.
+    dialog.layers = "2";
+    dialog.sections = "1";
+    dialog.direction = 0;
+    EXPECT_EQ(d.Drag(tool, from, to), deRebuild | deRepaint);
+    EXPECT_EQ(dialog.opened, 2);
+    EXPECT_EQ(d.doc.history.Count(), steps + 1);
+    ASSERT_EQ(RealNames(d.Net()), (std::vector<std::string>{"P1", "P2", "Q1", "Q2", "R1", "R2"}));
+    EXPECT_EQ(Named(d.Net(), "P2")->row, 0);
+    EXPECT_EQ(Named(d.Net(), "P1")->row, 1);
+}
+
 TEST(FlowLineTool, ABandOverABranchIsRefused)
 {
     using namespace commanddoc;
